The stamp built by `DateTimeStamp` is meant to show its time with ":" between hours, minutes and seconds, whatever the user's locale. That fails when the locale's long time format puts quoted words between the fields, as in `HH 'h' mm 'min' ss 's' t`: the time comes out as "13 h 45 min 30 s". Error reports carry this stamp, so their times should read alike. Please make quoted words between those fields give way to ":" as punctuation already does. Text elsewhere in the format, including a unit after the seconds, should stay as the locale writes it.

`DateTimeStamp` renders the time with the format from `LongTimeFormatWithColons`, which takes the locale's long time format and rewrites its separators. Its contract is that ":" always stands between hours, minutes and seconds. Error reports include this stamp, so a time that changes shape with the user's locale makes those reports harder to compare and search.

The cause is in the two regular expressions. `hoursToMinutes` accepts `[^a-zA-Z']+` between the hour field and the minute field, and `minutesToSeconds` accepts the same between minutes and seconds. That class covers dots, spaces and non-Latin characters, but it stops at an apostrophe. In a Qt time format the apostrophe opens literal text, which is exactly how a locale writes a Latin unit word between two fields.

Take the format `HH 'h' mm 'min' ss 's' t`, which Canadian French probably uses, and the time 13:45:30. From `HH`, the first expression passes the space and then meets an apostrophe where it needs an `m`, so it fails. The second fails in the same way after `mm`. The format comes back untouched, and the time reads "13 h 45 min 30 s" followed by the zone.

The smallest remedy would be to let the separator also match `'[^']*'`. I don't want that, because a regular expression searching the whole string has no idea whether it starts inside a literal. Given `'h' HH:mm 'm' ss`, the widened first expression could start at the `h` inside the first literal, take `' HH:mm '` for a quoted word and end at the `m` of the second literal. The result would be `'h:m' ss`, which has lost both the hours and the minutes. Such a format is unlikely, but the quoting rule is simple enough to follow properly.

So I split the format into pieces first. A piece is either a field, meaning a run of one repeated unquoted letter, or the text between two fields with its quotes kept. `SplitTimeFormat` tracks whether it is inside quotes while it reads such text, so a letter in a literal is never mistaken for a field. A doubled apostrophe, which stands for one printed apostrophe, flips that state twice and leaves it as it was. If a quote is never closed, the rest of the format counts as text.

`LongTimeFormatWithColons` then puts the pieces back together. A text piece becomes ":" only when the fields on either side are hours and minutes, or minutes and seconds, which `AreAdjacentUnits` decides. Every other piece is copied as it stands. For the format above the result is `HH:mm:ss 's' t`, and the time reads "13:45:30 s" followed by the zone.

That remaining "s" is deliberate. It comes after the seconds, not between two of the fields, and the present code also leaves text in that position alone. Removing it would need a rule for telling a seconds unit from a suffix that belongs to the whole time, and the promise about colons doesn't call for one.

Formats that already work must give the same result. `H.mm.ss t` becomes `H:mm:ss t` both before and after, and `h:mm:ss AP t` is unchanged in both. In the second format `AP` is split into two single-letter fields, but they are copied next to each other again, so the marker survives. The split treats only ASCII letters as fields, as the present character class does, so a non-Latin unit between hours and minutes still turns into a colon. Two fields with no text between them still get no colon, because the present expressions also need at least one character there.

I also let `LongTimeFormatWithColons` take the `QLocale` that `DateTimeStamp` already holds. The present function builds its own default `QLocale`, which has the same settings, so the output doesn't depend on this. It does make plain that the locale whose literals are being parsed is the one that renders them. The regular expression header is no longer needed here, and `std::vector` needs its own. Splitting the format on each call costs a few short strings, which hardly matters next to the locale formatting around it.

A test should set the default locale to Canadian French, stamp 13:45:30 and check that the time contains "13:45:30", then restore the locale it found. It is better to look for that substring than to compare the whole stamp, because the zone name and the rest of the wording depend on the machine and on the locale data. A dotted locale such as Finnish and an English one with an AM/PM marker should sit beside it, to pin that punctuation still turns into colons and that the marker is kept. The day count and the count of 100-second periods do not depend on the time format, so any existing expectations for them should hold.

@@ -5,10 +5,10 @@
 #include "UtilitiesValues.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,12 +27,58 @@
     return QDate(1899, 12, 30);
 }
 
-QString LongTimeFormatWithColons() {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    static const QRegularExpression hoursToMinutes(QStringLiteral("([hH]+)[^a-zA-Z']+(m+)"));
-    static const QRegularExpression minutesToSeconds(QStringLiteral("(m+)[^a-zA-Z']+(s+)"));
-    format.replace(hoursToMinutes, QStringLiteral("\\1:\\2"));
-    format.replace(minutesToSeconds, QStringLiteral("\\1:\\2"));
+bool IsAsciiLetter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Either a field, which is a run of one repeated unquoted letter such as "mm", or the text
+// between two fields, quotes included.
+struct FormatPiece {
+    QString text;
+    bool isField;
+};
+
+std::vector<FormatPiece> SplitTimeFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const bool isField = IsAsciiLetter(format[start]);
+        qsizetype end = start;
+        if (isField) {
+            while (end < format.size() && format[end] == format[start]) ++end;
+        } else {
+            // A doubled quote stands for a printed one; it toggles twice and changes nothing.
+            bool quoted = false;
+            while (end < format.size() && (quoted || !IsAsciiLetter(format[end]))) {
+                if (format[end] == QLatin1Char('\'')) quoted = !quoted;
+                ++end;
+            }
+        }
+        pieces.push_back({format.mid(start, end - start), isField});
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether the fields are hours and minutes, or minutes and seconds.
+bool AreAdjacentUnits(const QString& left, const QString& right) {
+    const QChar first = left.at(0);
+    const QChar second = right.at(0);
+    if (second == QLatin1Char('m')) return first == QLatin1Char('h') || first == QLatin1Char('H');
+    return first == QLatin1Char('m') && second == QLatin1Char('s');
+}
+
+QString LongTimeFormatWithColons(const QLocale& locale) {
+    const std::vector<FormatPiece> pieces =
+        SplitTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    QString format;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Text between two pieces always has a field on either side.
+        const bool separatesUnits = !pieces[i].isField && i > 0 && i + 1 < pieces.size() &&
+                                    AreAdjacentUnits(pieces[i - 1].text, pieces[i + 1].text);
+        format += separatesUnits ? QStringLiteral(":") : pieces[i].text;
+    }
     return format;
 }
 
@@ -72,7 +118,7 @@
     std::string stamp = ToBytes(locale.toString(time.date(), QLocale::LongFormat));
     stamp += " (" + std::to_string(DayOfYear(ToDateTime(time))) + ")";
     stamp += separator;
-    stamp += ToBytes(locale.toString(time, LongTimeFormatWithColons()));
+    stamp += ToBytes(locale.toString(time, LongTimeFormatWithColons(locale)));
     stamp += " (" + std::to_string(time.time().msecsSinceStartOfDay() / 100000) + ")";
     return stamp;
 }
